When an AssetBundle task has a store set, the downloaded bytes are written before anyone knows whether they are usable. If they then fail to open as a bundle, or the completion callback rejects them, the bad file stays and a working earlier one is lost. A rejected bundle should leave the store with the earlier file back in place, or with no file if there was none that could be read. If that cleanup fails, the task's error text should say so. Accepted bundles must still be in the store when the completion runs.

In `TaskSucceeded`, an AssetBundle task with a store writes `cacheBytes` under its relative name first, and only afterwards calls `BundleReader::OpenMemory`. By the time the open fails, the write has already happened. The failure branch calls `TaskFailed` with the reason and returns, and nothing in it touches the store again.

There is a second, later point of rejection. The completion callback can set a failure on the `DownloadTaskData`, and the queue then sets `DownloadTaskResult::Fail` and appends an entry to the error text. That is the natural place for a checksum or version check, and here too the rejected file stays where it was written. So the queue reports the task as failed, while the store looks as if it had succeeded.

Take a store that holds a good "ui/a.bundle", and a server that answers 200 with an HTML page. Under the present lines the page replaces the good file, `OpenMemory` returns null, and the error entry carries 200 with a reason that starts with "not a bundle: ". The entry is right, but the good bundle is gone. Anything that later opens "ui/a.bundle" from the store probably fails, although it would have worked before the download was tried.

With the new lines the same answer gives the same entry, but the good bytes are written back before `TaskFailed` is called. For a second example, suppose no "ui/b.bundle" exists yet and the completion calls `Fail("bad checksum")`. Today "ui/b.bundle" stays behind with the rejected content. Afterwards it is deleted, and the entry still reads "bad checksum" after the status.

The obvious smaller fix is to open the bundle first and write it only when that works. It covers the HTML page but not the checksum, because the completion's verdict comes later still. Moving the write behind the completion would cover both, but a completion could then no longer find the file in the store, and one that reads it there would break. The header also documents that the bytes are written before the bundle is opened, so I keep that order and undo the write instead.

Undoing needs the earlier content. `WritableStore` offers reading, writing and deleting but no rename, so I cannot move the old file aside and have to hold its bytes in memory. The price is one extra file read per stored bundle, plus the memory for the old copy while the new one is judged. I accept that, because only one task of a queue runs at a time.

I put this into a small class, `StoredBundle`, in an anonymous namespace, since the header does not change. Its `Write` reads the old file and then writes the new one, `RollBack` puts the old state back, and `Release` lets the new file stand and frees the old bytes. A local object in `TaskSucceeded` fits the lifetime well: the decision falls within that one function, so the queue needs no new member.

If the store's write itself fails, there is nothing to undo. The store's writes are atomic, so the earlier file is still there, and `StoredBundle::Write` simply drops the copy and returns false. `TaskFailed` then gets the same status and the same store error as it does now.

`ReadAll` gives nothing both for a missing file and for one it cannot read or finds longer than its limit, which is 256 MB by default. I treat these cases alike and delete the rejected file. For an oversized earlier file this means it is not recovered, but today's write replaces it just the same. An empty place also seems better to me than a file already known to be bad.

The rollback can fail too, for example on a full disk. In that case the rejected bytes may still be in the store, and whoever reads the error text should know it. `RollBack` therefore appends "(stored file not restored: ...)" with the store's error to the reason, and puts a space in front only when the reason is not empty. A successful rollback adds nothing, so the usual entries keep their text.

The completion may stop the queue and reject the data in the same call. At present the generation check returns right after the callback, before `data.failure()` is looked at. I settle the store before that check, because the file has been rejected whether or not the queue goes on. The error entry stays behind the check, so a stopped queue still records nothing, and a failed rollback goes unreported in that one case.

That ordering has a consequence for the store pointer. `StoredBundle` keeps the store it wrote to, so a completion that calls `SetAssetBundleStore` does not redirect the rollback to another store. In return the store has to outlive the completion call. The comment on `SetAssetBundleStore` already asks for it to stay alive while bundle tasks run, and I spell out that this includes the time just after the completion returns.

The part that derives the relative name moves into a helper, `StoredName`, with unchanged rules: the base is cut off and leading slashes are dropped, and an address that does not start with the base gives the item's `FileName`. Without this, the bundle branch would mix naming, writing and rolling back in one nest of conditions. Text and byte tasks never call `StoredBundle::Write`, so for them both `RollBack` and `Release` have no effect on any store.

A test should put a good file in the store, feed a body that is no bundle, and expect the old bytes afterwards together with the "not a bundle: " entry. It should repeat this with a valid bundle that the completion rejects, once with an earlier file and once without, where the file must be absent at the end. Further cases are a completion that rejects and stops the queue, and an accepted bundle, which must be readable from the store both during the completion and after it.

@@ -4,13 +4,75 @@
  * TaskSucceeded or TaskFailed, and FinishTask then takes the next task or reports that the queue
  * ran empty. The current_ record belongs to the queue while it runs and goes back to the pool
  * afterwards. Since user callbacks can stop the queue midway, generation_ is compared after them
- * before the task is touched again.
+ * before the task is touched again. A bundle goes into the store before it has been opened and
+ * checked, so one that is then rejected gives way to the file it replaced.
  */
 #include "framework/core/update/request_task_queue_service.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/core/log.h"
 
 namespace framework {
+
+namespace {
+
+// With base "base", the address "base//ui/a.bundle" is stored as "ui/a.bundle"; leading slashes are
+// dropped to keep the name relative. An address outside the base is stored under its file name.
+std::string StoredName(const DownloadTaskItem& item, const std::string& base) {
+  if (base.empty() || !item.Url().starts_with(base)) return item.FileName;
+  std::string rel = item.Url().substr(base.size());
+  while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
+  return rel;
+}
+
+// The file one bundle task puts into the store, together with the bytes it replaced. It is written
+// before its content has been judged; Release then lets it stand and RollBack undoes it. Without a
+// successful Write, as for tasks that store nothing, both leave every store alone.
+class StoredBundle {
+ public:
+  // Reads the earlier file first, because the store's write replaces it. A failed write leaves
+  // that file in place, so there is nothing to undo then.
+  bool Write(platform::WritableStore& store, std::string rel, std::string_view bytes, std::string* error) {
+    previous_ = store.ReadAll(rel);
+    if (!store.Write(rel, bytes, error)) {
+      previous_.reset();
+      return false;
+    }
+    store_ = &store;
+    rel_ = std::move(rel);
+    return true;
+  }
+
+  // The file stays as it is now, and the earlier bytes are freed.
+  void Release() {
+    store_ = nullptr;
+    previous_.reset();
+  }
+
+  // Puts the earlier file back, or removes the new one when there was none that could be read. If
+  // that fails, the rejected bytes may still be stored, and `reason` is extended to say so.
+  void RollBack(std::string& reason) {
+    if (!store_) return;
+    std::string error;
+    const bool restored = previous_ ? store_->Write(rel_, *previous_, &error) : store_->Delete(rel_, &error);
+    if (!restored) {
+      if (!reason.empty()) reason += ' ';
+      reason += "(stored file not restored: " + error + ")";
+    }
+    Release();
+  }
+
+ private:
+  platform::WritableStore* store_ = nullptr;  // set only while there is a write to undo
+  std::string rel_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 RequestTaskQueueService::RequestTaskQueueService(std::unique_ptr<platform::IHttpClient> client,
                                                  DownloadTaskItemPool& pool)
@@ -77,8 +139,10 @@
   updateInfo = DownloadUpdateInfo();
 }
 
-// The store is not owned and must stay alive while bundle tasks run. With a null store, bundles
-// are opened from memory without being written.
+// The store is not owned and must stay alive while bundle tasks run. That includes the moment after
+// a completion callback returns, when a rejected bundle is taken out of the store it was written
+// to, even if the callback has set another one. With a null store, bundles are opened from memory
+// without being written.
 void RequestTaskQueueService::SetAssetBundleStore(platform::WritableStore* store, std::string downloadBase) {
   bundleStore_ = store;
   downloadBase_ = std::move(downloadBase);
@@ -154,25 +218,20 @@
 
   std::shared_ptr<platform::BundleReader> bundle;
   std::string bundleError;
+  StoredBundle stored;
   if (current_->DownloadResType == DownloadResType::AssetBundle) {
-    if (bundleStore_) {
-      // With base "base", the address "base//ui/a.bundle" is stored as "ui/a.bundle"; leading
-      // slashes are dropped to keep the name relative.
-      std::string rel = current_->FileName;
-      if (!downloadBase_.empty() && current_->Url().starts_with(downloadBase_)) {
-        rel = current_->Url().substr(downloadBase_.size());
-        while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
-      }
-      if (!bundleStore_->Write(rel, cacheBytes, &bundleError)) {
-        // The transfer itself succeeded, so the entry carries 200 and the reason tells what went
-        // wrong locally.
-        TaskFailed(200, bundleError);
-        return;
-      }
+    if (bundleStore_ &&
+        !stored.Write(*bundleStore_, StoredName(*current_, downloadBase_), cacheBytes, &bundleError)) {
+      // The transfer itself succeeded, so the entry carries 200 and the reason tells what went
+      // wrong locally.
+      TaskFailed(200, bundleError);
+      return;
     }
     bundle = platform::BundleReader::OpenMemory(cacheBytes, &bundleError);
     if (!bundle) {
-      TaskFailed(200, "not a bundle: " + bundleError);
+      std::string reason = "not a bundle: " + bundleError;
+      stored.RollBack(reason);
+      TaskFailed(200, reason);
       return;
     }
   }
@@ -181,19 +240,28 @@
   // to the pool.
   const std::string url = current_->Url();
   if (current_->CompleteAction) current_->CompleteAction(url, data, current_->UserData);
+  // The completion callback can reject the content by setting a failure on the data; the task then
+  // counts as failed although the download worked. The store is settled before the queue is checked,
+  // because a callback that also stopped the queue has rejected the file all the same.
+  std::string rejection;
+  if (data.failure()) {
+    rejection = *data.failure();
+    stored.RollBack(rejection);
+  } else {
+    stored.Release();
+  }
   if (!StillCurrent(generation) || !current_) return;
-  // The completion callback can reject the content by setting a failure on the data; the task then
-  // counts as failed although the download worked.
   if (data.failure()) {
     current_->DownloadResult = DownloadTaskResult::Fail;
-    AppendError(url, "200", *data.failure());
+    AppendError(url, "200", rejection);
   }
   FinishTask();
 }
 
 // The task's own CompleteAction is not called on this path; the failure shows only in the error
 // text. TaskSucceeded also comes here when storing or opening a bundle fails, replacing the
-// Success already set.
+// Success already set. A bundle that did not open has been rolled back in the store by then; if
+// that went wrong, the reason says so.
 void RequestTaskQueueService::TaskFailed(int status, std::string_view reason) {
   current_->Stage = DownloadTaskStage::Complete;
   current_->DownloadResult = DownloadTaskResult::Fail;
